Font::Kerning and Font::Find disagree about a character that the baked atlas does not hold. Find answers the glyph of '?', but Kerning still answers the spacing for the character that was asked for. In a label with a typographic apostrophe or a Cyrillic letter, the question mark is therefore drawn with an adjustment meant for another shape, and can sit too close to its neighbour or too far from it. Kerning should always describe the pair as it is drawn, on either side of the pair. Pairs of characters that the atlas holds must keep their present spacing.

The atlas holds two runs of code points. kBakeRanges gives them as 95 code points from 32 and 96 code points from 160, so the baked ones are 32 to 126 and 160 to 255. Find looks for the code point in the font's ranges and, when none holds it, returns the glyph at index '?' - 32, which is 31. A label with any other character therefore shows a question mark in its place.

Kerning knows nothing of this substitution. It casts left and right to int and passes them directly to stbtt_GetCodepointKernAdvance, which looks up the font file's own glyphs for those code points. A font file can easily hold a character that was never baked, together with kerning pairs for it. The result is then a correct adjustment for a shape that does not appear on the screen. The text layout adds this value to the advance between each letter and the next, so the error moves everything after the pair as well.

Take U'L' followed by U+2019, the typographic apostrophe. That code point is 8217, far above 255, so Find returns the question mark. Today Kerning asks the library about the pair 76 and 8217. Fonts commonly pull an apostrophe in tightly over an L, and a question mark moved by the same amount could collide with the letter. With the substitution applied first, the library is asked about 76 and 63, which is the pair the reader sees. For U'A' and U'V' the arguments are 65 and 86 both now and afterwards, so that result cannot change.

The cause is that the fallback rule exists only inside Find, so the remedy is to state it where both functions can use it. I want a small function, DrawnCodepoint, that returns the code point itself when a bake range holds it and the question mark otherwise. Kerning passes both of its arguments through this function. It can be a free function beside kBakeRanges, because that table already says what is baked. A private member would need a declaration in the header, and the class's interface has no need to change for this.

Returning zero whenever either side is missing from the atlas would be simpler, but it would give a substituted question mark different spacing from one that was typed. The two look the same, so they should be spaced the same. Doing the substitution in the text layout would be worse, because that code would then have to know which code points the atlas holds, and any other caller of Kerning would still get the wrong answer.

Find and DrawnCodepoint must agree on the bounds, so I put the range comparison into one helper, Holds, and use it in both. The lower bound stays inclusive and the upper bound exclusive, exactly as in Find now. The question mark also gets a name, kFallback, and its glyph index is computed from the start of the first range. That is 63 - 32, still 31, so Find returns the same glyph as before. The index is valid only while the first range contains the fallback, and a static_assert can check that at compile time.

The edges deserve some care. Code points 127 to 159 lie between the two runs and count as missing, and so do control characters below 32, which matches what Find does with them. If both sides are missing, the pair becomes two question marks. A Latin-1 letter such as 233 is baked and is passed on unchanged. The extra cost per pair is a scan of two ranges for each side, which is small next to the kerning lookup itself.

A test should pin down that Kerning(U'L', U'\u2019') equals Kerning(U'L', U'?'), and the same with the missing character on the left and on both sides. Such a test reveals the present fault only if the font has a differing value for the chosen pair, so the pair should be checked against the label font. It should also assert that Find still gives an unbaked code point the same glyph as U'?'.

@@ -26,6 +26,27 @@
 };
 // Printable ASCII, then Latin-1 from the no-break space on.
 constexpr std::array<BakeRange, 2> kBakeRanges = {{{32, 95}, {160, 96}}};
+
+// Whether the run of count code points that starts at first holds this one.
+constexpr bool Holds(char32_t first, int count, char32_t codepoint) {
+    return codepoint >= first && codepoint < first + static_cast<char32_t>(count);
+}
+
+// Drawn for every code point that was not baked. It has to lie in the first range, where its
+// distance from the start is also the index of its glyph.
+constexpr char32_t kFallback = U'?';
+static_assert(Holds(kBakeRanges[0].first, kBakeRanges[0].count, kFallback));
+constexpr std::size_t kFallbackGlyph = kFallback - kBakeRanges[0].first;
+
+// The code point whose glyph is drawn for this one: itself when it was baked, else the fallback.
+constexpr char32_t DrawnCodepoint(char32_t codepoint) {
+    for (const BakeRange& range : kBakeRanges) {
+        if (Holds(range.first, range.count, codepoint)) {
+            return codepoint;
+        }
+    }
+    return kFallback;
+}
 
 }  // namespace
 
@@ -120,17 +141,19 @@
 
 const Glyph& Font::Find(char32_t codepoint) const {
     for (const Range& range : ranges_) {
-        if (codepoint >= range.first &&
-            codepoint < range.first + static_cast<char32_t>(range.count)) {
+        if (Holds(range.first, range.count, codepoint)) {
             return glyphs_[range.offset + (codepoint - range.first)];
         }
     }
-    return glyphs_[static_cast<std::size_t>('?' - 32)];
+    return glyphs_[kFallbackGlyph];
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    // The font file may know pairs for code points that the atlas does not hold. Those are drawn as
+    // the fallback, so the pair is looked up as it is drawn.
+    const auto drawnLeft = static_cast<int>(DrawnCodepoint(left));
+    const auto drawnRight = static_cast<int>(DrawnCodepoint(right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), drawnLeft, drawnRight)) *
            scale_;
 }
 
